When an option is missing from a verb's part of the man page or the README, the failure names only the verb, option and document. It should also say whether that document has the option at all, and on which line first, so a misplaced description is quickly told from a missing one.

The check in `expectDocumented` looks for each option but `--help` and `--color` in the part of the document about its verb: `section` for the man page, `bullets` for the README. When the search fails, the message is something like "hshtab check --against: man page". Two quite different mistakes lead to that same text: nobody wrote about the option, or somebody wrote about it under another verb. Whoever reads the failure has to search the document by hand to learn which it is.

`expectDocumented` already receives the whole `page` and `readme`, so a small helper, `whereElse`, can repeat the search over the full text and give its answer as the end of the message. I prefer this to accepting a match anywhere in the document, because that would loosen the check: an option described under the wrong verb would then pass. The conditions of both expectations stay as they are, and only their failure text grows. The man page has to be searched with the `manSpelling` form and the README with the plain one, so each call passes the same string that its expectation looks for.

Suppose `--against` stands only on line 4 of the man page, under another verb than the one being checked. Today the message ends with ": man page"; afterwards it ends with ": man page, which has it first on line 4". If the page lacks the option altogether, it ends with ": man page, which has it nowhere". The line number is one more than the count of newlines before the match, so a match on the first line gives 1. The search is for a substring, as in the expectations, so the line may belong to a longer option that begins with the same words. That is acceptable for a hint.

These messages appear only on failure, so a passing run would never exercise the helper. A test on a short sample page should therefore pin down both answers, and also that the section of `build` really lacks an option described under `check`. Counting newlines takes `std::count`, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // once, on the build machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +58,15 @@
     return spelled;
 }
 
+// The end of the message about a part that lacks `spelled`: where the whole document has it,
+// which tells an option described in the wrong place from one not described at all.
+std::string whereElse(const std::string& document, const std::string& spelled) {
+    const auto at = document.find(spelled);
+    if (at == std::string::npos) return ", which has it nowhere";
+    const std::string_view before = std::string_view(document).substr(0, at);
+    return ", which has it first on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 void expectDocumented(const tool::Verb& verb, const std::string& name, const std::string& page,
                       const std::string& readme) {
     const std::string section = manSection(page, name);
@@ -66,9 +76,19 @@
     for (const auto& option : tool::optionsOf(verb)) {
         const std::string spelled = "--" + std::string(option.name);
         if (option.name == "help" || option.name == "color") continue;  // common: checked below
-        EXPECT_NE(section.find(manSpelling(option.name)), std::string::npos) << "hshtab " << name << " " << spelled << ": man page";
-        EXPECT_NE(bullets.find(spelled), std::string::npos) << "hshtab " << name << " " << spelled << ": README";
+        const std::string inMan = manSpelling(option.name);
+        EXPECT_NE(section.find(inMan), std::string::npos)
+            << "hshtab " << name << " " << spelled << ": man page" << whereElse(page, inMan);
+        EXPECT_NE(bullets.find(spelled), std::string::npos)
+            << "hshtab " << name << " " << spelled << ": README" << whereElse(readme, spelled);
     }
+}
+
+TEST(DocumentedOptions, AnOptionMissingFromItsPartIsLookedForInTheWholeDocument) {
+    const std::string page = ".SH COMMANDS\n.SS \"hshtab build\"\n.SS \"hshtab check\"\n.B \\-\\-against\n";
+    EXPECT_EQ(manSection(page, "build").find(manSpelling("against")), std::string::npos);
+    EXPECT_EQ(whereElse(page, manSpelling("against")), ", which has it first on line 4");
+    EXPECT_EQ(whereElse(page, manSpelling("output")), ", which has it nowhere");
 }
 
 TEST(DocumentedOptions, EveryOptionOfEveryVerbIsInTheManPageAndTheReadme) {
